When the user picks a folder of pictures that is a copy of the exported tree kept somewhere else, each DDS and PNG picture in it is taken as edited, even when it is identical to what the export wrote. Pictures in a chosen folder should be compared with what the export recorded for the same entry and format, so that only real changes are offered for import.

A DDS or PNG picture counts as unchanged only if `records.find` succeeds on its path relative to `picture_dir`. That key works inside the exported tree, because the records are stored under those relative paths. For a picture elsewhere, `lexically_relative` gives a path that climbs out with `..`, or an empty path when one side is absolute and the other relative. Neither matches a record, so `changed` keeps its initial value of true and the size, time and CRC-32 comparison never runs. The dialog passes a folder chosen by the user, so a working copy of the tree can reach this code, and its untouched pictures are then offered along with the edited ones.

The entry numbers `n` and `e` are already known when the record is looked up, so a copied picture can still be tied to its record. I keep the lookup by relative path first. If it fails and a folder was chosen, I build the place the export uses for that entry with `PictureRoot`, `PictureFolder` and `PictureFile`, set the picture's own lower-case extension, and look that path up. The alternative is to parse the path of each record into an index keyed by entry and format. That needs a second map and has to turn text from the records file back into paths, while the path helpers already give the wanted key directly.

Take `picture_dir` as `/mods/out`, a record for `TAMRIN_图片/图片文件_5/_3.dds` with size 4224, and an identical copy at `/work/copy/图片文件_5/_3.dds`. Today the key is `../../work/copy/图片文件_5/_3.dds`, nothing is found, and the copy counts as edited. With the second lookup the record is found and the sizes agree. If the copy has a new time, its bytes are read, the CRC-32 matches, and it is left out. A copy repainted to another 4224 bytes with a new time is also read, but its CRC-32 differs, so it stays edited. A copy saved as 4352 bytes is edited before and after, first because no record is found and then because the size alone decides.

The second lookup applies only when `folder` is not empty. The console passes no folder, and for that walk a picture without a record under its own path still counts as edited. The rule for size and time stays the same for copies: equal size and equal time, outside the `racy_from` window, is accepted without reading the file. A copy that keeps its size and time therefore costs no read outside that window, and a later edit normally changes the time. If there is no record for the entry in that format, both lookups fail and the picture is still edited. TGA and BMP pictures never enter this branch.

A test should copy an exported tree outside `picture_dir`, change one picture, and expect only that one as a replacement. It should also cover a same-size change with a new time, a chosen folder with no matching record, and the walk without a folder, where an unrecorded picture must still be reported. `hashed` now also counts copies that are read for comparison, so a test that checks this count for an outside folder has to expect that.

@@ -32,6 +32,21 @@
   if (ext == ".png") return 1;
   if (ext == ".tga") return 2;
   return 3;
+}
+
+// The record a DDS or PNG picture is compared with: the one under its own path in the picture
+// folder. With `by_entry` (a folder the user chose, which may be a copy of the tree kept elsewhere)
+// a picture without one is compared with the record of the same entry and format, at the place the
+// export gives it. Null when there is no such record.
+const PictureRecord* FindRecord(const PictureRecords& records, const fs::path& picture_dir,
+                                const fs::path& path, const EntryKey& key, bool by_entry) {
+  const auto own = records.find(PathToGenericUtf8(path.lexically_relative(picture_dir)));
+  if (own != records.end()) return &own->second;
+  if (!by_entry) return nullptr;
+  fs::path exported = PictureFile(PictureFolder(PictureRoot(picture_dir), key.block), key.entry);
+  exported.replace_extension(LowerExtension(path));
+  const auto same = records.find(PathToGenericUtf8(exported.lexically_relative(picture_dir)));
+  return same != records.end() ? &same->second : nullptr;
 }
 
 }  // namespace
@@ -163,15 +178,15 @@
     const std::string ext = LowerExtension(path);
     bool changed = true;
     if (ext == ".dds" || ext == ".png") {
-      const auto it = records.find(PathToGenericUtf8(path.lexically_relative(picture_dir)));
-      if (it != records.end() && it->second.size == size) {
+      const PictureRecord* record = FindRecord(records, picture_dir, path, {n, e}, !folder.empty());
+      if (record != nullptr && record->size == size) {
         changed = false;
-        if (it->second.time != time || time >= racy_from) {
-          // Touched, or edited to the same size: the bytes tell.
+        if (record->time != time || time >= racy_from) {
+          // Touched, copied, or edited to the same size: the bytes tell.
           PictureRecord now;
           std::string why;
           ++found.hashed;
-          changed = !RecordPicture(path, now, why) || now.crc32 != it->second.crc32;
+          changed = !RecordPicture(path, now, why) || now.crc32 != record->crc32;
         }
       }
     }
